When a registry test fails, its output often doesn't say what went wrong. The two-process test reports only how many values survived, not which ones were lost or how a writer ended. The check on the stored section prints two string positions, and one missing typed value hides the results for those after it. Trouble in the test itself, such as a failed fork, a writer that throws, or an environment variable that cannot be set, can also surface as misleading failures. We want these failures to name their cause, without weakening any check.

These tests are the main way to learn that the registry store has broken, so the text they print on failure matters almost as much as the checks. The API under test reports no failures by design: a bad key gives the handle 0, reads on it give an empty text and writes on it do nothing. A failed check is therefore often the first and only sign of a problem. Several checks here print almost nothing to start from, and the two-process test also handles its own errors badly.

The two-process test has the worst message. It adds up a `kept` counter and compares it with `2 * kValuesEach`, which is 400. If the value `p1v37` is lost, the output says 399 against 400 and nothing more. It matters whether one value vanished, a whole run of them vanished or one writer's share is missing, because each points to a different fault in the locking. The loop knows each name at the moment of comparison and then throws it away.

I replace the counter with a vector of mismatches, each written as the name, an equals sign and the text that was read. For the same example the failure shows `p1v37=` in the list, followed by "1 of 400 values are lost or wrong". If the value reads back as `12` instead, the entry is `p1v37=12`, so a wrong value is distinguishable from an absent or empty one. An empty vector holds exactly when the old counter would reach 400, so the check is as strict as before. It also has the same form as the `leftovers` check at the end of the test.

The exit status of the children is the second weak point. `WIFEXITED(status) && WEXITSTATUS(status) == 0` collapses into a single boolean, so a writer killed by signal 9 and a writer that exits with status 1 produce the same "false". `WriterFailure` turns the wait status into a sentence instead: "killed by signal 9" in the first case, "exited with status 1" in the second, and an empty text for a clean exit. The test compares that text with an empty one and adds the writer's number.

The fork itself has a real error-handling gap. `ASSERT_GE(children[child], 0)` returns from the test body at once. If the second `fork` fails, the first child is already writing, nobody waits for it, and `folder` is destroyed while it still saves into that directory. The same thing happens in the wait loop, where a failed `ASSERT_EQ` on the first `waitpid` leaves the second child behind. The cleanup then races with a live writer, which could cause confusing trouble later on.

So I separate noticing a failed fork from reporting it. The loop stores `errno` in `forkError` and stops, the children that did start are all waited for, and only then does an `ASSERT_EQ` on `forkError` end the test with the `strerror` text. Stopping there is still right, because a run with fewer than two writers cannot say anything about concurrent saves. Keeping the children in a vector means that the wait loop covers exactly the processes that exist.

`waitpid` can also return early with `EINTR` when the parent receives a signal. Today that counts as a mismatch with the child's pid and fails the test, although nothing is wrong with the store. The helper retries in that one case and returns the error text for any other `waitpid` failure. Because it returns rather than asserts, the loop always goes on to the second writer.

The child has a quieter problem. It runs inside the test body, and `_exit(0)` is reached only if all 200 saves return normally. If one of them throws, the exception leaves the loop in the child, unwinds that process's copy of `folder` and so deletes the directory the parent is using. By default googletest then catches the exception and carries on with later tests in the child process. The store is meant not to throw, but an allocation failure or a future regression could, and that is when a clear message is needed most.

`SaveValuesAndExit` therefore catches everything, writes the writer's number and the exception's text to stderr, and leaves with status 1. It is marked `[[noreturn]]`, so it is plain that no child goes back into the test. I considered a pipe to carry the exception text to the parent, but stderr is unbuffered and normally reaches the same log, so a pipe would add descriptors and further error paths for little gain. The value names come from a small `WriterValueName` function, so that the writer and the reader cannot drift apart.

The check on the stored section is an `EXPECT_NE` between the result of `find` and `npos`. When it fails, both sides print as the same huge number, which says nothing about what the file contains. `StoreHolds` returns an `AssertionResult` that prints the expected lines and the full store text. A key stored in a different case or an escaped backslash is then visible at a glance. The condition is the same search for the same text.

The round trip of the awkward texts gets the same help. Its failure prints the expression `"value" + std::to_string(n++)`, so the reader has to work out the index from the text. It also leaves open whether the save or the read went wrong. I build the name first and stream it together with the file's text. If `%3D` came back as `=`, a line `value4=%253D` would point at the read, while `value4=%3D` would point at the save. The streamed part is evaluated only on failure, so passing runs do not read the file for it.

The typed-value checks use `ASSERT_TRUE` on each query, so a problem with `Number` hides the results for `Wide`, `Short` and `Empty`. They also share one `type` and one `data`, and the types of `Wide` and `Empty` are never compared. A table with the name, type and data of each value lets the test report all five, with `SCOPED_TRACE` naming the one that failed. Fresh variables for each entry mean that nothing left by an earlier query can satisfy a check. `Wide` has the dword form in capitals, so it must be a `REG_DWORD`; `Empty` does not have that form, so it must be a `REG_SZ`.

The last spot is the `setenv` call that points the store at a missing folder. Its result is ignored. If it failed, the store would still use the temporary folder, and `CreateRegKey` would return a real handle where 0 is expected. That reads like a bug in the store when it is really a failed setup. An assertion on the call with the `errno` text stops the test at the true cause.

I keep all of this in the test file's unnamed namespace rather than the shared support code, since the helpers speak about `registry.ini` and these particular writers. `StoreText` checks that the file exists before it reads, because how `ReadFileBytes` treats a missing file would still have to be checked, and a failure message should not create a second failure. The program's behaviour does not change, and the two added type checks follow from the documented rule for `QueryRegValueEx`. The new messages themselves need no tests; what matters is that each condition is at least as strict as the one it replaces.

@@ -11,6 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +27,50 @@
 
 namespace {
 const char* const kKey = "Software\\Q_ZOLT\\";
+
+// The text of registry.ini for a failure message, which must not fail itself when there is no file.
+std::string StoreText(const testsupport::TempAppFolder& folder) {
+  const std::filesystem::path file = folder.File("registry.ini");
+  if (!std::filesystem::exists(file)) return "(no registry.ini)";
+  return "registry.ini:\n" + testsupport::ReadFileBytes(file);
+}
+
+// Whether the store holds the expected lines; a failure shows them and the whole file.
+testing::AssertionResult StoreHolds(const testsupport::TempAppFolder& folder, const std::string& expected) {
+  const std::string stored = StoreText(folder);
+  if (stored.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected lines:\n" << expected << "are missing from " << stored;
+}
+
+std::string WriterValueName(int writer, int n) { return "p" + std::to_string(writer) + "v" + std::to_string(n); }
+
+// The whole life of a forked writer. It leaves with _exit, which skips destructors and exit-time
+// cleanup, so its copy of the test's folder does not delete the temporary folder the parent still
+// uses. An exception must not get past here either: it would unwind that copy and let the child run
+// on as a second test program.
+[[noreturn]] void SaveValuesAndExit(int writer, int count) {
+  try {
+    for (int n = 0; n < count; ++n) SaveRegSetting(lngRegRoot, kKey, WriterValueName(writer, n), std::to_string(n));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "writer %d threw: %s\n", writer, error.what());
+    ::_exit(1);
+  } catch (...) {
+    std::fprintf(stderr, "writer %d threw an unknown exception\n", writer);
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// Waits for a writer to end and says what went wrong with it; "" when it exited with 0.
+std::string WriterFailure(pid_t writer) {
+  int status = 0;
+  while (::waitpid(writer, &status, 0) != writer)
+    if (errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 }  // namespace
 
 TEST(RegistryTest, AValueNeverWrittenReadsEmpty) {
@@ -48,9 +96,7 @@
   // Other roots and keys are separate.
   EXPECT_EQ(GetRegSetting(HKEY_CURRENT_USER, kKey, "TUT"), "");
   EXPECT_EQ(GetRegSetting(lngRegRoot, "Software\\Other", "TUT"), "");
-  EXPECT_NE(
-      testsupport::ReadFileBytes(folder.File("registry.ini")).find("[HKEY_LOCAL_MACHINE\\Software\\Q_ZOLT]\nTUT=0\n"),
-      std::string::npos);
+  EXPECT_TRUE(StoreHolds(folder, "[HKEY_LOCAL_MACHINE\\Software\\Q_ZOLT]\nTUT=0\n"));
 }
 
 // Each text holds something the file format uses or could misread: '=', line breaks, brackets that
@@ -68,9 +114,13 @@
   SaveRegSetting(lngRegRoot, kKey, "name=with\nodd [chars]", "ok");
   SaveRegSetting(lngRegRoot, "Software\\Kéy]\n[x", "v", "nested");
   n = 0;
-  for (const std::string& text : texts) EXPECT_EQ(GetRegSetting(lngRegRoot, kKey, "value" + std::to_string(n++)), text);
-  EXPECT_EQ(GetRegSetting(lngRegRoot, kKey, "name=with\nodd [chars]"), "ok");
-  EXPECT_EQ(GetRegSetting(lngRegRoot, "Software\\Kéy]\n[x", "v"), "nested");
+  // A failure shows the file as well, which tells a wrong save from a wrong read.
+  for (const std::string& text : texts) {
+    const std::string name = "value" + std::to_string(n++);
+    EXPECT_EQ(GetRegSetting(lngRegRoot, kKey, name), text) << name << " in " << StoreText(folder);
+  }
+  EXPECT_EQ(GetRegSetting(lngRegRoot, kKey, "name=with\nodd [chars]"), "ok") << StoreText(folder);
+  EXPECT_EQ(GetRegSetting(lngRegRoot, "Software\\Kéy]\n[x", "v"), "nested") << StoreText(folder);
 }
 
 TEST(RegistryTest, TextIsCutAtItsFirstNul) {
@@ -134,7 +184,8 @@
 TEST(RegistryTest, AnUnwritableStoreWritesNothing) {
   testsupport::TempAppFolder folder;
   std::filesystem::path missing = folder.File("gone");
-  ::setenv("KESTROVANE_HOME", missing.c_str(), 1);  // a folder that does not exist
+  // A folder that does not exist. Were it not set, the calls below would use the real test folder.
+  ASSERT_EQ(::setenv("KESTROVANE_HOME", missing.c_str(), 1), 0) << std::strerror(errno);
   // Creation fails with 0, and no call along the way may create the missing folder.
   EXPECT_EQ(CreateRegKey(lngRegRoot, kKey), 0);
   SaveRegSetting(lngRegRoot, kKey, "TUT", "1");
@@ -168,21 +219,31 @@
                               "Wide=DWORD:01020304\nShort=dword:1a\nEmpty=\n");
   int32_t key = OpenRegKey(HKEY_LOCAL_MACHINE, "Tools");
   ASSERT_NE(key, 0);
+  const struct {
+    const char* name;
+    int32_t type;
+    std::string data;
+  } expected[] = {
+      {"Text", REG_SZ, "/usr/bin/tool"},
+      {"Number", REG_DWORD, std::string("\x1a\0\0\0", 4)},
+      {"Wide", REG_DWORD, std::string("\x04\x03\x02\x01", 4)},
+      {"Short", REG_SZ, "dword:1a"},  // not the dword form: a text
+      {"Empty", REG_SZ, ""},          // present, though empty
+  };
+  // Each value is reported by name, and one that fails does not hide those after it.
+  for (const auto& value : expected) {
+    SCOPED_TRACE(value.name);
+    // Fresh for each value, so that nothing left by the one before can satisfy a check.
+    int32_t foundType = 0;
+    std::string foundData = "not set";
+    const bool found = QueryRegValueEx(key, value.name, foundType, foundData);
+    EXPECT_TRUE(found);
+    if (!found) continue;
+    EXPECT_EQ(foundType, value.type);
+    EXPECT_EQ(foundData, value.data);
+  }
   int32_t type = 0;
   std::string data;
-  ASSERT_TRUE(QueryRegValueEx(key, "Text", type, data));
-  EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(data, "/usr/bin/tool");
-  ASSERT_TRUE(QueryRegValueEx(key, "Number", type, data));
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(data, std::string("\x1a\0\0\0", 4));
-  ASSERT_TRUE(QueryRegValueEx(key, "Wide", type, data));
-  EXPECT_EQ(data, std::string("\x04\x03\x02\x01", 4));
-  ASSERT_TRUE(QueryRegValueEx(key, "Short", type, data));  // not the dword form: a text
-  EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(data, "dword:1a");
-  ASSERT_TRUE(QueryRegValueEx(key, "Empty", type, data));  // present, though empty
-  EXPECT_EQ(data, "");
   // A missing value returns false, unlike "Empty", which returns true with empty data.
   EXPECT_FALSE(QueryRegValueEx(key, "Missing", type, data));
   CloseRegKey(key);
@@ -196,29 +257,32 @@
   testsupport::TempAppFolder folder;
   testsupport::WriteFileBytes(folder.File("registry.ini.Kx04rB"), "[HKEY");  // a writer killed before its rename
   constexpr int kValuesEach = 200;
-  pid_t children[2];
+  std::vector<pid_t> children;
+  int forkError = 0;
   for (int child = 0; child < 2; ++child) {
-    children[child] = ::fork();
-    ASSERT_GE(children[child], 0);
-    // The child leaves with _exit, which skips destructors and exit-time cleanup, so the child's
-    // copy of folder does not delete the temporary folder the parent still uses.
-    if (children[child] == 0) {
-      for (int n = 0; n < kValuesEach; ++n)
-        SaveRegSetting(lngRegRoot, kKey, "p" + std::to_string(child) + "v" + std::to_string(n), std::to_string(n));
-      ::_exit(0);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      forkError = errno;
+      break;
     }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  int kept = 0;
+    if (pid == 0) SaveValuesAndExit(child, kValuesEach);
+    children.push_back(pid);
+  }
+  // Every writer that did start is waited for before a failed fork may end the test, since the
+  // folder it writes to is removed with the test.
+  for (size_t child = 0; child < children.size(); ++child)
+    EXPECT_EQ(WriterFailure(children[child]), "") << "writer " << child;
+  ASSERT_EQ(forkError, 0) << "fork failed: " << std::strerror(forkError);
+  // Each value that does not read back is listed as name=what was read.
+  std::vector<std::string> lost;
   for (int child = 0; child < 2; ++child)
-    for (int n = 0; n < kValuesEach; ++n)
-      kept +=
-          GetRegSetting(lngRegRoot, kKey, "p" + std::to_string(child) + "v" + std::to_string(n)) == std::to_string(n);
-  EXPECT_EQ(kept, 2 * kValuesEach);
+    for (int n = 0; n < kValuesEach; ++n) {
+      const std::string name = WriterValueName(child, n);
+      const std::string stored = GetRegSetting(lngRegRoot, kKey, name);
+      if (stored != std::to_string(n)) lost.push_back(name + "=" + stored);
+    }
+  EXPECT_EQ(lost, std::vector<std::string>{})
+      << lost.size() << " of " << 2 * kValuesEach << " values are lost or wrong";
   std::vector<std::string> leftovers;
   // Any file named registry.ini.<suffix> other than a .lock file counts as a leftover, including
   // the partial file planted above, which must be gone by now.
